When upgrade-recover cannot put everything back, it prints and logs one general sentence and exits with 1. Nobody can tell from that whether an auto-start program is still disabled or the upgrade history was not restored. A staging file whose removal fails goes unmentioned altogether. After a recovery, please have it name each disabled program name, kept history and undeletable staging file that remains, and say when the history was not restored, on standard output and in syslog. Describe this in the help text. The present summary sentence and exit statuses must stay as they are.

RunRecovery does three jobs after an interrupted upgrade: it calls EnableAutoStartBinaries, then RestoreKeptHistory, then RemoveStagingLeftovers. The first two results are folded into a single bool named ok, and the only thing reported from it is one of two fixed sentences. Once ok is false, the information about which step failed is already lost. On a router that is just starting up, that is exactly what a technician needs, because a monitor that is still disabled and a history that is still kept aside call for different repairs.

The staging step is quieter still. RemoveStagingLeftovers returns void and ignores what unlinkat returns, so a validator or database that cannot be deleted leaves no trace in the output. The recovery then says that the interrupted upgrade was undone, although a file it meant to remove is still there.

Take a device where /sbin/nvlogger.disabled cannot be renamed back and EnableAutoStartBinaries returns false, while everything else works. Today standard output holds "upgrade-recover: Upgrade recovery: the interrupted upgrade was not undone", syslog gets the same message at LOG_ERR, and the status is 1. With the new behaviour all of that is unchanged, and a second line follows: "upgrade-recover: program still disabled: /sbin/nvlogger.disabled". Syslog receives the matching text with the prefix "Upgrade recovery: ".

Now take a device where both restores succeed but unlinkat fails on /home/tmp/fs-validator. At present the output is the "was undone" sentence with status 0 and nothing more. Afterwards the same sentence and the same status are followed by "upgrade-recover: staging file not removed: /home/tmp/fs-validator". I keep the status at 0 because the existing help text defines 1 as something that could not be put back, and a leftover staging file is not something to put back. A start-up script that acts on the status therefore sees no difference.

For the programs, I look at the device after EnableAutoStartBinaries has run instead of trying to get details out of its return value. It gives back one bool for three programs, and changing its interface would reach well beyond this job. Checking each disabled name with Exists answers the question directly: whatever is still under such a name is what the operator has to deal with. I do this whether the call returned true or false, because its contract says that a disabled copy beside a program already in place is deleted, and a failure of that deletion probably does not turn the result false.

That gives two different situations for one remaining disabled name, and they deserve different words. If the normal path is missing, the program is still disabled and will not start. If the normal path exists as well, the program is in place and only a spare copy is left, which is harmless by comparison. NoteDisabledPrograms chooses the text by testing program.path, so a harmless spare is not reported as a missing service. If EnableAutoStartBinaries fails without leaving any disabled name, the general sentence and status 1 still signal the failure, and I invent no name for it.

The history needs two independent checks. The result of RestoreKeptHistory says whether /var/log/upgrade_log holds the history, and KeptHistoryExists says whether the copy kept aside is still present. A failed restore normally leaves both facts worth stating, so NoteHistory can produce two lines: one for the stored log that was not restored and one with the path where the history still lies. If the restore succeeds but the kept copy stays, only the second line appears. That case matters because a kept history alone counts as an interruption, so the next start would go through the recovery again.

For the staging files, the failure has to be recorded where unlinkat is called, since only that place knows both the directory and the name. RemoveStagingLeftovers is also called by the upgrader when it finds that an earlier run was interrupted, so its name and signature must stay as they are. I therefore put the loop into an internal ClearStagingLeftovers that takes the list to fill, and let the public function call it with a list that it drops. The alternative of a second pass that looks for remaining files would repeat the opening and the checks, and the two copies could drift apart. The conditions under which a file is removed are untouched, and so is the sync at the end of the loop.

Only a failed deletion is recorded there. A staging directory that cannot be opened is still skipped without a line, and an entry that fails the IsRootsFileIn check is still left alone and not mentioned. Neither is a removal that was attempted and failed, and the recovery has no business claiming such an entry as its own leftover.

The order of the work must not move. The comment in RunRecovery explains that the programs must be back on flash before the kept history goes, so the sync between the two restores stays where it is, and the extra checks only read. The findings are collected in a vector and printed after the summary sentence. This way the first line of output stays the familiar one, and anything that reads that line still gets the same text. When nothing remains, the vector is empty and a clean recovery prints exactly what it prints now.

In syslog the detail lines go out at LOG_WARNING. The summary already carries LOG_ERR when a restore failed, and a spare copy or a staging file after a good recovery is no error in that sense. The text is passed through a "%s" format, as the summary is. The help text gains a short passage about these lines, and it states that the exit status covers only the programs and the history, because otherwise a status of 0 beside a named leftover would look like a contradiction.

A test in the sandbox should pin down the clean case first: one summary line, no detail line, status 0. After that I would want a program whose restore fails, expecting its disabled path on a line of its own and status 1, and a spare copy that cannot be deleted, expecting the other wording. A staging file that cannot be unlinked should yield its full path. A restored history with no kept copy left should yield no line about the history.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "driver/upgrade.h"
 #include "driver/upgrader_lock.h"
@@ -25,6 +26,29 @@
     return lstat(path, &info) == 0;
 }
 
+// Notes each disabled name that is still there: the program itself, or a
+// spare copy beside the program in its place.
+void NoteDisabledPrograms(std::vector<std::string>& remains) {
+    for (AutoStartProgram const& program : kAutoStartPrograms) {
+        if (!Exists(program.disabled)) continue;
+        char const* const what = Exists(program.path) ? "spare program copy not removed: "
+                                                      : "program still disabled: ";
+        remains.push_back(std::string(what) + program.disabled);
+    }
+}
+
+// Notes a history that did not get back to the stored log, and a kept copy
+// that is still there: the next start would take it for an interruption.
+void NoteHistory(bool restored, std::vector<std::string>& remains) {
+    if (!restored) {
+        remains.push_back(std::string("history not restored: ") + utils::kStoredUpgradeLog);
+    }
+    if (KeptHistoryExists()) {
+        remains.push_back(std::string("history still kept aside: ") + kStoredLogDirectory + "/" +
+                          kKeptLogName);
+    }
+}
+
 void Usage(std::ostream& out) {
     out << "usage: upgrade-recover\n"
            "Run at start-up, before the router's services, while /etc/upgrade_started,\n"
@@ -33,6 +57,9 @@
            "then restores the upgrade history to /var/log/upgrade_log with a line\n"
            "recording the interruption, and removes the staging leftovers. Where\n"
            "nothing was interrupted it changes nothing. It never reboots or kills.\n"
+           "Disabled names, kept history and staging files that it could not clear are\n"
+           "named one per line, on standard output and to syslog. The exit status tells\n"
+           "only whether the programs and the history were put back.\n"
            "Exit status: 0 done or nothing to do, 1 something could not be put back,\n"
            "2 misuse.\n";
 }
@@ -58,7 +85,10 @@
     return found;
 }
 
-void RemoveStagingLeftovers() {
+namespace {
+
+// The work of RemoveStagingLeftovers; notes each file whose removal failed.
+void ClearStagingLeftovers(std::vector<std::string>& remains) {
     for (char const* directory : kStagingDirectories) {
         utils::UniqueFd dir;
         struct stat dir_info {};
@@ -70,11 +100,21 @@
             struct stat info {};
             if (fstatat(dir.get(), name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
                 utils::IsRootsFileIn(dir_info, info)) {
-                unlinkat(dir.get(), name, 0);
+                if (unlinkat(dir.get(), name, 0) != 0) {
+                    remains.push_back(std::string("staging file not removed: ") + directory + "/" +
+                                      name);
+                }
             }
         }
     }
     sync();
+}
+
+}  // namespace
+
+void RemoveStagingLeftovers() {
+    std::vector<std::string> remains;
+    ClearStagingLeftovers(remains);
 }
 
 int RunRecovery(int argc, char** argv) {
@@ -93,17 +133,29 @@
         return 0;
     }
     bool ok = true;
+    std::vector<std::string> remains;  // what is still out of place, a line each
     // The device first: the programs are back on flash before the kept
     // history, which tells of the interruption, goes.
-    if (found.disabled_programs && !::EnableAutoStartBinaries()) ok = false;
+    if (found.disabled_programs) {
+        if (!::EnableAutoStartBinaries()) ok = false;
+        NoteDisabledPrograms(remains);
+    }
     sync();
-    if (found.history_kept && !RestoreKeptHistory()) ok = false;
-    RemoveStagingLeftovers();
+    if (found.history_kept) {
+        bool const restored = RestoreKeptHistory();
+        if (!restored) ok = false;
+        NoteHistory(restored, remains);
+    }
+    ClearStagingLeftovers(remains);
     sync();
     char const* const message = ok ? "Upgrade recovery: the interrupted upgrade was undone"
                                    : "Upgrade recovery: the interrupted upgrade was not undone";
     syslog(ok ? LOG_INFO : LOG_ERR, "%s", message);
     std::cout << "upgrade-recover: " << message << std::endl;
+    for (std::string const& line : remains) {
+        syslog(LOG_WARNING, "Upgrade recovery: %s", line.c_str());
+        std::cout << "upgrade-recover: " << line << std::endl;
+    }
     return ok ? 0 : 1;
 }
 
